When Game 14's rocket or burst layout lacks the view the presenter needs on its root object, the presenter throws, but the object it has just built stays in SlimeContainer, so every touch adds another leftover. The message is also the same whether the build left no object, the view is missing altogether, or it sits on an object further down the layout. A failed launch or burst should leave nothing behind, and the message should tell these three cases apart, so that a layout author knows what to mend.

Both hanabiCreate and Bloom build a layout through the catalog and then look for an interface on the root: IhanabiStart for the rocket, IhanabiBloom for the burst. In both functions a conditional expression folds two outcomes into one null pointer. Either the returned Ref is empty, or the object is alive and GetComponent finds nothing. The exception that follows says that the layout "has no hanabiStart" or "has no hanabiBloom", which is misleading when there is no object to inspect.

The second problem is what remains after the throw. By the time the interface turns out to be missing, Instantiate has already placed the object under SlimeContainer. The presenter keeps no list of rockets or bursts and relies on each destroying its own object. An object without the expected view on its root probably never does that, so it stays. Since every touch goes through hanabiCreate, a wrong rocket layout adds one such object per touch.

The third gap concerns the most likely authoring mistake. GetComponent looks only at the object it is called on, so a view placed on a child counts as missing. The present message then says that the layout has no hanabiStart, although the author can see one in the document. Naming the object that holds the view answers the question at once.

Take a rocket layout with address 'Rocket' whose view sits on a child called 'Body'. Today a touch ends in "Game 14's rocket layout 'Rocket' has no hanabiStart.", and the built object stays in the container; three touches leave three of them. With the new code the message reads "Game 14's rocket layout 'Rocket' has its hanabiStart on 'Body', not on its root object.", and each object is marked for destruction before the exception leaves. If no object in the layout carries the view, the text remains "Game 14's rocket layout 'Rocket' has no hanabiStart.", because that sentence is accurate in that case and something may already match on it.

The two functions need the same decision, so I put it in one file-local template, ViewOnRoot, and pass it the built object, the kind of layout, the address and the view's name. Repeating three branches in each function would invite the two versions to drift apart. The template returns a reference, because it either finds the view or throws, and so the callers need no null check. It tries the successful lookup first and assembles message text only after that lookup fails.

I considered accepting a view on a child by searching the whole hierarchy and carrying on. That would hide the mistake: the subscription is tied to the root object through AddTo(*rocket), while the view would belong to another object with a lifetime of its own. Reporting the misplaced view keeps the existing contract that it belongs on the root. The search therefore serves only the message. It includes inactive objects, since a view on an inactive child is just as misplaced, and it stops at the first match.

Order matters in the failing path. puddle::Destroy only requests destruction at the end of the frame, so the object found by the search would still be valid afterwards, but I compose the message first so that the code does not depend on that. When the Ref is empty there is nothing to destroy, and the message says that the layout left no object behind. The exception stays an InvalidOperationException in all three cases, so existing handlers keep working. Errors that the catalog itself throws from Instantiate pass through as before. The comment at the top of the file needs a sentence too, because the presenter now does destroy an object in this one situation.

Tests should cover a rocket layout without the view, one with the view on a child, and the same pair for the burst. Each should check the exception's message and that SlimeContainer has no extra child once the frame has ended. A burst failure is thrown inside the rocket's arrival callback, so it leaves through whatever emitted the arrival. Whether the rocket still removes itself after that has to be checked in the rocket's own code, and this change does not alter it.

@@ -3,7 +3,8 @@
  * the master data before Update clamps touches with it. touchEvent then settles the height,
  * hanabiCreate builds the rocket and listens to it, and the arrival calls Bloom, which hands the
  * rocket's style index on to the burst unchanged. The presenter keeps no list of rockets or
- * bursts, as both destroy their own objects.
+ * bursts, as both destroy their own objects. The exception is an object built from a layout
+ * without the expected view on its root: the presenter destroys that one before it throws.
  */
 #include "games/game14/presenter/GamePresenter.hpp"
 
@@ -17,6 +18,34 @@
 #include "games/game14/view/game/IhanabiStart.hpp"
 
 namespace Quibblo::Game14::Presenter {
+
+namespace {
+
+// The view on the root of an object just built from the layout at `address`. Without one the object
+// is destroyed, as nothing else would remove it, and the exception says what is wrong with the layout.
+template <class TView>
+TView& ViewOnRoot(const puddle::Ref<puddle::SceneObject>& built, const std::string& kind, const std::string& address,
+                  const std::string& viewName) {
+  if (TView* view = built ? built->GetComponent<TView>() : nullptr) return *view;
+
+  std::string message = "Game 14's " + kind + " layout '" + address + "'";
+  if (!built) throw puddle::InvalidOperationException(message + " left no object behind when it was built.");
+
+  // A view further down is not used, only named in the message.
+  const puddle::SceneObject* holder = nullptr;
+  built->VisitHierarchy(true, [&holder](const puddle::SceneObject& candidate) {
+    if (candidate.GetComponent<TView>() != nullptr) holder = &candidate;
+    return holder == nullptr;
+  });
+  if (holder != nullptr)
+    message += " has its " + viewName + " on '" + holder->Name() + "', not on its root object.";
+  else
+    message += " has no " + viewName + ".";
+  puddle::Destroy(built);
+  throw puddle::InvalidOperationException(message);
+}
+
+}  // namespace
 
 void GamePresenter::Start() {
   puddle::Ref<Model::MasterData> master = Model::MasterData::Current();
@@ -51,12 +80,10 @@
   // The rocket is created at its burst height, not at the bottom edge, because its own Start reads
   // the target from this position.
   puddle::Ref<puddle::SceneObject> rocket = puddle::Catalog::Current().Instantiate(hanabiStart, SlimeContainer, position);
-  auto* start = rocket ? rocket->GetComponent<View::Game::IhanabiStart>() : nullptr;
-  if (start == nullptr)
-    throw puddle::InvalidOperationException("Game 14's rocket layout '" + hanabiStart + "' has no hanabiStart.");
+  auto& start = ViewOnRoot<View::Game::IhanabiStart>(rocket, "rocket", hanabiStart, "hanabiStart");
   // Held by the presenter and by the rocket: the subscription ends with whichever goes first, so
   // finished rockets leave nothing behind in the presenter.
-  start->OnArrivalAsObservable()
+  start.OnArrivalAsObservable()
       .Subscribe([this](const View::Game::hanabiBloomData& arrival) { Bloom(arrival.pos, arrival.index); })
       .AddTo(*this)
       .AddTo(*rocket);
@@ -64,10 +91,8 @@
 
 void GamePresenter::Bloom(puddle::Vector2 at, int index) {
   puddle::Ref<puddle::SceneObject> burst = puddle::Catalog::Current().Instantiate(hanabiBloom, SlimeContainer, {at.x, at.y, 0});
-  auto* bloom = burst ? burst->GetComponent<View::Game::IhanabiBloom>() : nullptr;
-  if (bloom == nullptr)
-    throw puddle::InvalidOperationException("Game 14's burst layout '" + hanabiBloom + "' has no hanabiBloom.");
-  bloom->hanabiBloomShow(index);
+  auto& bloom = ViewOnRoot<View::Game::IhanabiBloom>(burst, "burst", hanabiBloom, "hanabiBloom");
+  bloom.hanabiBloomShow(index);
 }
 
 }  // namespace Quibblo::Game14::Presenter
